The member table behind ImportRow and the slot description table must list the same columns in the same order, but only a comment says so. If someone reorders one table and not the other, the program still builds, and worksheet values land under the wrong Hrp_workers column. Make the build fail when slot numbers or column names disagree with the member table. Import behaviour must stay as it is.

kFields is a plain list of member pointers, and kSlots describes the same slots with a number and a column string. The comment above kSlots says that each entry's slot equals its index plus one, and that its column string names the member kFields holds at that index. Nothing enforces this. Every element of kFields has the same type, QString ImportRow::*, so the compiler accepts them in any order. Callers combine the two tables: the field checks take a slot from importSlots(), read its column, and fetch the value through row.field(s.slot). A mismatch would therefore be silent and would probably end as wrong data in a worker record.

Suppose someone swaps Sex and Nation in kFields but leaves kSlots alone. Today that compiles. Index 2 of kFields then holds Nation, while the kSlots entry for slot 3 still says "Sex", so the two values trade places. With the check, the comparison at index 2 sets "Sex" against "Nation", slotsMatchFields returns false and the static_assert stops the build. With the tables as they stand, all names agree, the assertion holds, and index 2 still holds Sex.

A member pointer carries no name that I can compare with a string, so the name has to come from the same token as the pointer. I write the fields once in IMPORT_ROW_FIELDS and expand that list twice, into kFields and into kFieldNames. A separately typed list of names would only be a third table that could drift. Folding pointer and name into one struct would also work, but it would change the element type of kFields and with it the code that uses the table. Keeping kFields an array of Member avoids that. A check at startup or in a test would find the mistake later than the compiler can, and both tables are already constexpr.

A missing entry matters too. If the list is one field short, std::array fills the last element with a null member pointer, and today that compiles. Afterwards the last kFieldNames element is null as well, and reading through it is not a constant expression, so the build still fails, though with a less friendly message. If a kSlots entry is missing, the last slot number is 0 instead of 31, and the slot comparison fails before the null column is read. Captions and the two flags have no counterpart in the member list, so the assertion says nothing about them.

The comparison is a small constexpr function over const char*, which needs no further include. It is case sensitive, which suits spellings such as BIrThday and NorMalDate, since the member and the column string have to match exactly. No runtime path gains any work. The assertion itself pins the agreement between the tables. A runtime test could add one thing: write a distinct text into each named member and confirm that field() returns it for the slot whose column has that name.

@@ -8,17 +8,20 @@
 
 namespace {
 using Member = QString ImportRow::*;
-// Slot k feeds field kFields[k - 1].
-constexpr std::array<Member, ImportRow::SlotCount> kFields{
-    &ImportRow::Workerid, &ImportRow::Wname, &ImportRow::Sex, &ImportRow::Nation,
-    &ImportRow::marriage, &ImportRow::BIrThday, &ImportRow::Politics, &ImportRow::Worktel1,
-    &ImportRow::IdNumber, &ImportRow::Education, &ImportRow::Birthplace, &ImportRow::Worktel2,
-    &ImportRow::JobAsses, &ImportRow::GraduateDate, &ImportRow::Profession, &ImportRow::SchoolName,
-    &ImportRow::DepName, &ImportRow::JobTitle, &ImportRow::EmployType, &ImportRow::Skill,
-    &ImportRow::WageLevel, &ImportRow::BaseWage, &ImportRow::BeginDate, &ImportRow::NorMalDate,
-    &ImportRow::ALanguage, &ImportRow::BankName, &ImportRow::BankId, &ImportRow::CustodyOldId,
-    &ImportRow::CurativeId, &ImportRow::Remarks, &ImportRow::ContactAddr,
-};
+// The mapped fields in slot order, written once so that pointers and names cannot drift apart.
+#define IMPORT_ROW_FIELDS(X) \
+    X(Workerid) X(Wname) X(Sex) X(Nation) X(marriage) X(BIrThday) X(Politics) X(Worktel1) \
+    X(IdNumber) X(Education) X(Birthplace) X(Worktel2) X(JobAsses) X(GraduateDate) \
+    X(Profession) X(SchoolName) X(DepName) X(JobTitle) X(EmployType) X(Skill) X(WageLevel) \
+    X(BaseWage) X(BeginDate) X(NorMalDate) X(ALanguage) X(BankName) X(BankId) \
+    X(CustodyOldId) X(CurativeId) X(Remarks) X(ContactAddr)
+#define IMPORT_ROW_MEMBER(name) &ImportRow::name,
+#define IMPORT_ROW_NAME(name) #name,
+
+// Slot k feeds field kFields[k - 1], whose member name is kFieldNames[k - 1].
+constexpr std::array<Member, ImportRow::SlotCount> kFields{IMPORT_ROW_FIELDS(IMPORT_ROW_MEMBER)};
+constexpr std::array<const char*, ImportRow::SlotCount> kFieldNames{
+    IMPORT_ROW_FIELDS(IMPORT_ROW_NAME)};
 
 // Each entry's slot equals its index plus one, and its column string names the member kFields
 // holds at that index. required is set only for slots 1, 2 and 17, the same three ImportRun's
@@ -56,6 +59,22 @@
     {30, "备注", "Remarks", false, false},
     {31, "联系地址", "ContactAddr", false, false},
 }};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether every kSlots entry has the slot number and column name its place in kFields calls for.
+constexpr bool slotsMatchFields()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].slot != int(i) + 1 || !sameName(kSlots[i].column, kFieldNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsMatchFields(), "kSlots and kFields must list the same columns in slot order");
 } // namespace
 
 QString& ImportRow::field(int slot)
